Shanties set verse after verse to one tune, yet a song file has to spell out the full notes for each sung line, even when only the words differ. That makes files long, and correcting a tune means finding every copy of it.

Let a line give `same`, in any letter case, as its notes field, meaning the notes of the latest earlier line with the same key (solo, chorus or all). Its own beats and lyrics still apply and must fit those notes. If there is no such earlier line, report an error with the line number.

A sung line has three fields, as in "8 | Hey ho | C4:4 D4:4", and parseLine builds one Line from that text alone. It receives the parser, the value, the part and the output line, so it has no way to refer to anything that was read before. Whenever a second verse uses the tune of the first, its notes have to be typed again. Nothing ties the copies together, so a corrected pitch in one of them silently leaves the others wrong.

The information is already at hand in the caller. parse collects finished lines in `lines` and pushes each one only after parseLine has succeeded. When a new line is being read, that vector therefore holds the complete lines above it and nothing half-built. Passing it in as a const reference is enough, and no new state has to be kept in Parser, which only carries the line number and the error target.

I use the word `same` in the notes field and resolve it to the latest line of the same part. Simply taking the previous line would be the wrong rule for this format, because solo and chorus usually alternate, so the previous line normally carries the other tune. Named tunes would be more general, but they would need a new key, a table of definitions and rules for redefinition. That is too much for verses that follow one another.

No song that loads today should change its meaning. A note is written as a pitch, a colon and a length, so the bare word `same` is probably refused as a malformed note already. I compare through toLower, because keys are lowered in the same way before they are matched. The comparison covers the whole field, so `same` mixed with other notes is not special and still goes to the note loop.

Take four lines: "solo: 8 | Hey ho | C4:4 D4:4", "chorus: 4 | Haul | E4:4", "solo: 8 | Way oh | same" and "chorus: 4 | Pull | same". At present the third line goes into the note loop with the text "same", and the song probably fails there. With the new lines, the third line gets C4 at beat 0 and D4 at beat 4 from the first, and the fourth line gets E4 at beat 0 from the second. A later `same` can refer to a line that itself used `same`, because the notes are copied into each line and no link has to be followed.

Copying the Note values as they stand is safe for the syllable indices. Each note needs its own syllable in order, so the indices count from zero in every line. The existing comparison of line.syllables.size() with line.notes.size() then runs on the new lyrics. If the third line had the lyrics "Way oh my", it would be refused with "3 syllables but 2 notes", just as if the notes had been written out. That is the check an author needs when fitting new words to an old tune.

The length check also has to see the right value, so I set `time` to the tune's lastNoteEnd and move `i` to the end of the field, which means the loop does not run. If the third line were declared as 4 beats, `time` would be 8, which is more than 4.001, and the line would be refused because its notes run past its 4 beats. There is one deliberate difference from writing the tune out. Rests are not stored in a Line, so a rest after the last note is not carried over. With a source of "C4:2 r:2", `same` fits a 3-beat line, whereas the written-out form totals 4 beats and is refused. That seems right to me, since only the notes are borrowed, but the comment on that check has to say so.

When no earlier line of the part exists, the error should name the part. partName currently returns "chorus" for anything that is not solo, and its comment justifies this by a caller that skips Part::All. The new failure can occur for an all line as well, so partName needs a third name. It also has to be defined before parseLine in order to be called there, so it moves up. Its results for solo and chorus stay the same, and so does the wording built from them. If the first line of a text is "all: 4 | Haul | same", the error is "line 1: no earlier all line to take the notes from".

Callers should notice nothing else. parse and loadFolder keep their signatures, and a Line built this way has its own full set of notes, so the schedule and the mixer have no new case to handle. I still want to check that firstNote and lastNoteEnd are derived from line.notes after these checks, because the copied notes rely on that, and so does a further `same`.

Tests should pin down that a solo line skips the chorus between it and its source, that `Same` works like `same`, and that a chain of three gives equal notes. They should also cover the failures: a first line using `same` for each of the three parts, a wrong syllable count and a line too short for the tune. One more case should fix the behaviour of the trailing rest, since that is where `same` and the written-out notes differ.

@@ -62,9 +62,30 @@
     }
 };
 
+// The key that starts a line of this part, for error texts.
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Solo: return "solo";
+        case Part::Chorus: return "chorus";
+        case Part::All: break;
+    }
+    return "all";
+}
+
+// The last of these lines that belongs to the part, or null when there is none. The pointer goes
+// stale once the vector changes.
+const Line* latestOfPart(const std::vector<Line>& lines, Part part) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->part == part) return &*it;
+    return nullptr;
+}
+
 // Takes the part after the key, such as "8 | Hey ho | C4:4 D4:4": 8 beats, two syllables, and
-// notes at beats 0 and 4. Each note needs its own syllable, in order.
-bool parseLine(Parser& p, std::string_view value, Part part, Line& line) {
+// notes at beats 0 and 4. Each note needs its own syllable, in order. The word "same" in place of
+// the notes, as in "8 | Way oh | same", takes those of the latest line of the same part among
+// `earlier`, the lines read so far, so verses sung to one tune need it written only once.
+bool parseLine(Parser& p, std::string_view value, Part part, const std::vector<Line>& earlier,
+               Line& line) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     while (true) {
@@ -93,6 +114,19 @@
     float time = 0;
     const std::string& notes = fields[2];
     std::size_t i = 0;
+    if (toLower(notes) == "same") {
+        const Line* tune = latestOfPart(earlier, part);
+        if (!tune)
+            return p.fail(std::string("no earlier ") + partName(part) +
+                          " line to take the notes from");
+        // The syllable indices count from 0 in every line, so they fit here as they stand once the
+        // count check below has passed for this line's own lyrics.
+        line.notes = tune->notes;
+        // Rests are not stored, so one after the last note is not taken over.
+        time = tune->lastNoteEnd;
+        // Leaves nothing for the loop to read.
+        i = notes.size();
+    }
     // time is the position in beats within the line; notes and rests both move it on, so notes
     // never overlap.
     while (i < notes.size()) {
@@ -134,8 +168,9 @@
     if (line.syllables.size() != line.notes.size())
         return p.fail(std::to_string(line.syllables.size()) + " syllables but " +
                       std::to_string(line.notes.size()) + " notes");
-    // The small margin absorbs rounding in lengths such as 0.333. Rests count toward the total,
-    // including one at the end; notes that stop short of the line's length are fine.
+    // The small margin absorbs rounding in lengths such as 0.333. Written rests count toward the
+    // total, including one at the end, while a tune taken with "same" ends with its last note.
+    // Notes that stop short of the line's length are fine.
     if (!(time <= beats + 0.001f))
         return p.fail("the notes run past the line's " +
                       std::to_string(static_cast<long long>(beats)) + " beats");
@@ -145,9 +180,6 @@
     line.lastNoteEnd = line.notes.back().start + line.notes.back().length;
     return true;
 }
-
-// Needs only two names, since the check that calls it skips lines of Part::All.
-const char* partName(Part part) { return part == Part::Solo ? "solo" : "chorus"; }
 
 }  // namespace
 
@@ -317,7 +349,7 @@
 
 // Blank lines and comments are skipped but still counted, so the error names the right line of the
 // text. A repeated title, credit, tempo or pace replaces the earlier one, while sung lines add up
-// in order.
+// in order. A line that reuses a tune can therefore take it only from a line above it.
 bool parse(std::string_view text, Song& out, std::string* error) {
     Parser p;
     p.error = error;
@@ -372,7 +404,7 @@
             if (lines.size() >= kMaxLines) return p.fail("more than " + std::to_string(kMaxLines) + " lines");
             Line parsed;
             // parseLine has already set the error text.
-            if (!parseLine(p, value, part, parsed)) return false;
+            if (!parseLine(p, value, part, lines, parsed)) return false;
             lines.push_back(std::move(parsed));
         } else {
             return p.fail("unknown key '" + key + "'");
